When a spool worker runs past its time-out, `run` ends just the worker process itself. If the worker has started a process of its own that inherited its output or error stream, that process lives on and `run` keeps waiting for it, so the time-out no longer bounds the call. On a time-out, end the worker together with the processes descended from it, except those that deliberately broke away, and still report `timed_out` with exit code 1. A worker that finishes in time, and one launched with `start`, must behave as they do today.

On a time-out, `run` calls `TerminateProcess` on the worker's process handle, waits until that handle is signalled and sets `timed_out`. `TerminateProcess` ends one process and does not touch its descendants. After that, `run` still has to join its reader threads, among them `err_reader`, before it can return. The comment on dropping the child's ends states the rule that matters here: any open copy of an output end keeps the readers from seeing the end of the pipe.

The parent drops its own copies, but a process started by the worker can hold another one. The worker's standard handles are inheritable, so a helper started with handle inheritance receives them. When the worker is terminated, the helper's copy stays open, the read on that pipe does not end, and the join waits for the helper. The interface promises to wait at most `timeout`, and the courier that calls `run` passes a `WORKER_TIMEOUT` of 30 seconds, so it relies on that limit.

Take a worker that starts a helper with inherited output and then hangs, where the helper itself would run for another ten minutes. At present the worker is terminated at 30 seconds, but `run` returns only when the helper closes its handles, about ten and a half minutes after the start. With the worker and the helper terminated together, both pipes end shortly after the 30 seconds. The result then has `timed_out` true and `exit_code` 1, which is the same answer, given when it is due.

The Windows object for this is a job. Processes created by a member of a job join that job by default, and `TerminateJobObject` ends all members in one call. The alternative is to walk a process snapshot and follow parent process ids, but that races with processes being created and can be misled by reused ids. Another is to cancel the reads after the time-out. That would free `run` but leave the helper running, so it treats the symptom only.

The worker has to be in the job before it can start anything, because a process created earlier would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags when a job is given, assign the process, and then call `ResumeThread`. The existing `CREATE_BREAKAWAY_FROM_JOB` flag stays: it takes the worker out of any job the station itself is in, and the new job is a separate one that belongs to this single run.

The suspended start brings one new failure. If `ResumeThread` fails, the worker exists but will never run, so leaving it would leak a frozen process. In that case I save the error code first, because the cleanup may change it, then terminate the process, close both handles through `Handle`, and throw `Error` with the usual `os_error_text`. That matches how a failed `CreateProcessW` is reported.

A failure to set up the job should not stop a receipt that prints today. If `CreateJobObjectW` or `SetInformationJobObject` fails, the job handle is null and the worker starts without suspension, exactly as now. If only the assignment fails, the worker is still resumed. For both cases the time-out branch keeps `TerminateProcess` after `TerminateJobObject`, so the worker itself is always asked to end. When the job call has already ended it, the second call has nothing left to do. Both calls pass 1, so the exit code does not depend on which one took effect.

Two job limits need a deliberate choice. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because otherwise a worker that creates a process with the breakaway flag would begin to get an error from `CreateProcessW`. Such a process has asked to be independent, so it is left alone on a time-out. I do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Without it, closing the job handle at the end of `run` ends nobody, so whatever a punctual worker leaves running continues as it does today.

The job is an optional last parameter of `create_child`, null by default. The launcher's `start` has no time-out to enforce and probably needs no change, since a call with four arguments still compiles and gets the same flags as before. For a worker that ends with code 0 after two seconds, `run` does not enter the time-out branch, and the result is 0 with `timed_out` false, before and after. The comment that ties exit code 1 to `TerminateProcess` alone has to mention the job as well.

A test on Windows should launch a child that starts a long-sleeping grandchild with inherited output and then sleeps too, using a short `timeout`. It should check that `run` returns well before the grandchild's sleep would end, that `timed_out` is true and `exit_code` is 1, and that the grandchild is gone. A second test should run a child that ends in time and check that its exit code and output arrive unchanged, which also shows that the suspended worker is resumed.

@@ -80,9 +80,24 @@
     return true;
 }
 
+// A job for one child and the processes descended from it, so that they can be ended together.
+// Left null when the system refuses one; the child then runs without a job. Closing the handle
+// ends no process, since no kill-on-close limit is set.
+void make_job(Handle& job) {
+    job.h = CreateJobObjectW(nullptr, nullptr);
+    if (!job.h) return;
+    // Without this limit a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would be
+    // refused. A process started that way leaves the job and is not ended with it.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+}
+
 // The child gets exactly its three standard handles, no window, a process
-// group of its own and no place in our job.
-PROCESS_INFORMATION create_child(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err) {
+// group of its own and no place in our job. When `job` is given, the child is
+// put into that one before it runs.
+PROCESS_INFORMATION create_child(const std::vector<std::string>& argv, HANDLE in, HANDLE out, HANDLE err,
+                                 HANDLE job = nullptr) {
     std::wstring cmd;
     for (const auto& a : argv) {
         if (!cmd.empty()) cmd += L' ';
@@ -118,12 +133,27 @@
     si.StartupInfo.hStdError = err;
     si.lpAttributeList = attrs;
     PROCESS_INFORMATION pi{};
-    const DWORD flags =
+    DWORD flags =
         CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB | EXTENDED_STARTUPINFO_PRESENT;
+    // Held back until it is in the job: a process it started before that would stay outside.
+    if (job) flags |= CREATE_SUSPENDED;
     // Inheritance must be TRUE for the handle list to work; the list then narrows it to the named
     // handles. The command line is passed as writable memory because CreateProcessW may modify it.
     if (!CreateProcessW(app.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si.StartupInfo, &pi))
         throw Error(os_error_text(GetLastError()));
+    if (job) {
+        // A failure here is let pass: the child can do its work outside the job too, and the
+        // time-out still ends the child itself.
+        AssignProcessToJobObject(job, pi.hProcess);
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            // Saved first, since the clean-up may change it. The child would stay suspended for
+            // ever, so it is ended.
+            const DWORD code = GetLastError();
+            Handle process(pi.hProcess), thread(pi.hThread);
+            TerminateProcess(process.h, 1);
+            throw Error(os_error_text(code));
+        }
+    }
     return pi;
 }
 
@@ -135,7 +165,9 @@
         make_pipe(in_parent, in_child, true, static_cast<DWORD>(std::min<std::size_t>(input.size() + 4096, 1 << 24)));
         make_pipe(out_parent, out_child, false, 0);
         make_pipe(err_parent, err_child, false, 0);
-        PROCESS_INFORMATION pi = create_child(argv, in_child.h, out_child.h, err_child.h);
+        Handle job;
+        make_job(job);
+        PROCESS_INFORMATION pi = create_child(argv, in_child.h, out_child.h, err_child.h, job.h);
         Handle process(pi.hProcess), thread(pi.hThread);
         // The parent must drop its copies of the child's ends. Holding the output ends would keep
         // the readers from seeing the end of the pipe, and holding the input end would keep a
@@ -158,8 +190,12 @@
             in_parent.reset();
         });
         if (WaitForSingleObject(process.h, static_cast<DWORD>(timeout.count())) == WAIT_TIMEOUT) {
+            // A process started by the child may hold copies of the pipe ends, and the readers
+            // would wait for it, so the whole job is ended. The second call is for a child that
+            // is in no job; for one that has already ended it does nothing.
+            if (job.h) TerminateJobObject(job.h, 1);
             TerminateProcess(process.h, 1);
-            // Termination is only requested by the call above; the exit code is final once the
+            // Termination is only requested by the calls above; the exit code is final once the
             // process handle is signalled.
             WaitForSingleObject(process.h, INFINITE);
             r.timed_out = true;
@@ -171,7 +207,8 @@
         err_reader.join();
         DWORD code = 0;
         GetExitCodeProcess(process.h, &code);
-        // A child stopped by the time-out reports 1, the code given to TerminateProcess, so
+        // A child stopped by the time-out reports 1, the code given to TerminateJobObject and
+        // TerminateProcess alike, so
         // timed_out is what tells it from a child that ended with 1 itself.
         r.exit_code = static_cast<int>(code);
         // A child that ended before reading everything is judged by its own answer.
